`ReadHeightSamples` mixes its format rules with its error reporting and pixel decoding. The number of bytes that one height takes is worked out again in the size check, in the error message and in the decoding loop, so supporting another height format means finding and changing every one of them consistently. Rework the function so that the size of a sample is decided in one place and so that checking the data and decoding it can each be read separately. Heights, problem texts, exception texts and the order of the checks must stay exactly as they are today.

`ReadHeightSamples` does several jobs in one body. It rejects exports that are not textures, decides whether the pixel format can hold heights, rejects an empty top mip, checks that the mip holds enough bytes, and turns those bytes into 16-bit values. Each job is small, but they share local state, mainly the `wide` flag and the partly filled `heights` object, so none of them can be read or changed separately.

The main weakness is how the format rule is expressed. `wide` says only whether the format is G16. The next condition must then combine `!wide` with two comparisons against L8 and P8 to find out whether the format is acceptable at all. After that, the expression `count * (wide ? 2 : 1)` appears once in the size check and once more in the exception text, and the loop tests `wide` again for each sample. The fact that G16 takes two bytes and the 8-bit formats take one is therefore spread over the whole function.

Nothing is wrong with the results today, and I want to keep it that way. The risk lies in the next change. If someone accepts another format in the condition but forgets one of the ternaries, the size check and the message can disagree, or the loop can step through the data differently from what the check assumed. A boolean also has no room for a third case, because everything that is not G16 falls into the one-byte branch.

I prefer to represent the rule as an optional byte count. `HeightSampleBytes` gives 2 for G16, 1 for L8 and P8, and no value for anything else. That answers both questions at once: whether the format is a height map, and how many bytes a sample takes. It accepts the optional format that the function already holds, so a format number that maps to no `PixelFormat` also yields no value. Such a number fails all the comparisons today and reaches the same problem text.

I considered a small struct that pairs the byte count with a decoding function pointer. It would handle future formats neatly, but it puts an indirect call on every sample and adds machinery that only two encodings would use. I also considered keeping `wide` and merely storing the byte count in a local variable. That removes the repeated multiplication, but it leaves the validity test and the size rule as two separate statements about the same formats.

The size check moves into `HeightBytes`, which returns a span over exactly the bytes that the samples occupy. It computes the needed size once and uses that value for the comparison, the message and the length of the span. The decoder then receives a range that has already been checked, and it needs to know nothing about the mip or its offset. The span points into the object's own bytes, and `object` is a local of `ReadHeightSamples` that lives until the function returns, so the view stays valid while the heights are copied out.

The arithmetic deserves care. The present code multiplies width by height in 64 bits and then multiplies by one or two. The new expression starts with the same `std::int64_t{top.Width}`, so the whole product stays in 64 bits. Even two sides at the largest 32-bit signed value, multiplied by 2, fit below the 64-bit limit. The earlier test has already rejected a width or height of zero or less, so the needed size is positive when it becomes a `std::size_t`.

Decoding becomes `DecodeHeights`, which walks the span in steps of the sample size. The span's length is always a multiple of that step, because it is the sample count times the step, so reading `bytes[i + 1]` for a two-byte sample stays inside the range. I reserve the final length before appending, so the vector does not grow repeatedly. The loop still makes one choice per sample, as the present loop does, so I expect no meaningful difference in speed.

Take a 2 x 1 G16 mip with the bytes 0x34, 0x12, 0x00, 0x80. Today `count` is 2, the check needs 4 bytes, and the loop gives 0x1234 and 0x8000, which are 4660 and 32768. With the new code the needed size is again 4, the span covers those four bytes, and steps of 2 give the same two values. An L8 mip of the same size with the bytes 200 and 1 needs 2 bytes, and both versions give 51200 and 256.

The failing case matters just as much. A 4 x 4 G16 mip that holds 20 bytes needs 32, so the present code throws a `BrushError` saying that the 4 x 4 height map needs 32 bytes but holds 20, followed by the file position. The new check throws before it forms the span, with the same words and with the same position, the sum of `object.FileOffset()` and `top.DataOffset`. A mip with more data than it needs is still accepted, because the comparison remains strictly greater than, and the extra bytes stay outside the span.

The three early exits currently assign `heights.Problem` and return a `heights` object that is otherwise untouched. `HeightProblem` builds that result directly, so a rejected texture still has zero width, zero height and no values. `heights` can then be declared only after every check has passed, which makes it clear that a result carries either a reason or samples. The checks keep their order: class first, then format, then empty mip, then short data. A texture with an unsupported format and no mips therefore still reports its format.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the declaration of `ReadHeightSamples` does not change. Its contract describes G16 values read directly and 8-bit values multiplied by 256, with a problem for other formats and an exception for broken bytes, and all of that remains true. The new code names `std::optional` and `std::span` itself, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the behaviour rather than the helpers. A G16 texture whose two bytes differ fixes the byte order, and L8 and P8 textures fix the shift into the high byte. A mip with exactly the needed size should succeed, while one that is a single byte short should throw with the full message. An unsupported format and an empty top mip should each give their present problem text with no values. I expect any existing tests of these cases to pass without changes, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Reads a TerrainInfo actor's properties: height map, scale, layers and quad bitmaps.
 #include "package/terrain_actor.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "package/actor_values.h"
@@ -14,6 +16,14 @@
 
 // The engine's fixed number of texture layers a terrain has.
 constexpr std::int32_t kLayerSlots = 32;
+
+// The bytes one height takes in a texture of `format`: two in G16, one in L8 and P8. None for a
+// format that is no height map.
+std::optional<std::int64_t> HeightSampleBytes(const std::optional<PixelFormat>& format) {
+  if (format == PixelFormat::G16) return 2;
+  if (format == PixelFormat::L8 || format == PixelFormat::P8) return 1;
+  return std::nullopt;
+}
 
 // An object value as the export writes its path ("MyLevel.Group.Name"); "" for none.
 std::string ReferenceOf(const PackageObject& object, const PropertyTag* tag) {
@@ -56,6 +66,44 @@
   terrain.Layers.push_back(std::move(layer));
 }
 
+// The result for a texture that gives no heights: no size and no values, only the reason.
+HeightSamples HeightProblem(const std::string& problem) {
+  HeightSamples heights;
+  heights.Problem = problem;
+  return heights;
+}
+
+// The bytes of `top` that hold its heights, a view into the bytes of `object`. A mip too short
+// for its size throws here, before any pixel is read.
+std::span<const std::uint8_t> HeightBytes(const PackageObject& object, const TextureMip& top,
+                                          std::int64_t sample_bytes, const std::string& label) {
+  // The product is taken in 64 bits so large sizes cannot overflow. For example, 512 x 512
+  // samples need 524288 bytes in G16.
+  const std::int64_t needed = std::int64_t{top.Width} * top.Height * sample_bytes;
+  if (needed > top.DataSize) {
+    throw BrushError(label + ": its " + std::to_string(top.Width) + " x " +
+                     std::to_string(top.Height) + " height map needs " + std::to_string(needed) +
+                     " bytes but holds " + std::to_string(top.DataSize) + " at byte " +
+                     std::to_string(object.FileOffset() + top.DataOffset));
+  }
+  return {object.Bytes().data() + top.DataOffset, static_cast<std::size_t>(needed)};
+}
+
+// The 16-bit heights stored in `bytes`, in their order, each taking `sample_bytes`.
+std::vector<std::uint16_t> DecodeHeights(std::span<const std::uint8_t> bytes,
+                                         std::int64_t sample_bytes) {
+  const std::size_t step = static_cast<std::size_t>(sample_bytes);
+  std::vector<std::uint16_t> heights;
+  heights.reserve(bytes.size() / step);
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    // G16 samples are low byte first: 0x34, 0x12 gives 0x1234. An 8-bit sample moves to the high
+    // byte, so 200 becomes 51200.
+    const int value = step == 2 ? bytes[i] | (bytes[i + 1] << 8) : bytes[i] << 8;
+    heights.push_back(static_cast<std::uint16_t>(value));
+  }
+  return heights;
+}
+
 }  // namespace
 
 LevelTerrain ReadTerrainActor(const PackageObject& actor) {
@@ -75,50 +123,28 @@
 }
 
 HeightSamples ReadHeightSamples(const PackageFile& package, std::int32_t export_index) {
-  HeightSamples heights;
   const std::string label = "'" + package.Path() + "', " + package.ExportLabel(export_index);
   if (!IsTextureClass(package, ExportRef(export_index))) {
-    heights.Problem = label + " is not a texture";
-    return heights;
+    return HeightProblem(label + " is not a texture");
   }
   const PackageObject object = PackageObject::Read(package, export_index);
   const TextureObject texture = ReadTextureObject(object);
   const std::optional<PixelFormat> format = PixelFormatOf(package.Version(), texture.FormatNumber);
-  // G16 takes two bytes per sample; L8 and P8 take one.
-  const bool wide = format == PixelFormat::G16;
-  if (!wide && format != PixelFormat::L8 && format != PixelFormat::P8) {
-    heights.Problem = label + " is in format " + std::to_string(texture.FormatNumber) +
-                      ", not a 16-bit or 8-bit height map";
-    return heights;
+  const std::optional<std::int64_t> sample_bytes = HeightSampleBytes(format);
+  if (!sample_bytes) {
+    return HeightProblem(label + " is in format " + std::to_string(texture.FormatNumber) +
+                         ", not a 16-bit or 8-bit height map");
   }
   // Only the top mip is read, so an empty first mip is a Problem even if smaller mips exist.
   if (texture.Mips.empty() || texture.Mips[0].Width <= 0 || texture.Mips[0].Height <= 0) {
-    heights.Problem = label + " holds no pixels";
-    return heights;
+    return HeightProblem(label + " holds no pixels");
   }
   const TextureMip& top = texture.Mips[0];
-  // The product is taken in 64 bits so large sizes cannot overflow. For example, 512 x 512 gives
-  // 262144 samples, which need 524288 bytes in G16.
-  const std::int64_t count = std::int64_t{top.Width} * top.Height;
-  // The size is checked before any pixel is read, so a short mip throws rather than reading past
-  // its data.
-  if (count * (wide ? 2 : 1) > top.DataSize) {
-    throw BrushError(label + ": its " + std::to_string(top.Width) + " x " +
-                     std::to_string(top.Height) + " height map needs " +
-                     std::to_string(count * (wide ? 2 : 1)) + " bytes but holds " +
-                     std::to_string(top.DataSize) + " at byte " +
-                     std::to_string(object.FileOffset() + top.DataOffset));
-  }
+  const std::span<const std::uint8_t> bytes = HeightBytes(object, top, *sample_bytes, label);
+  HeightSamples heights;
   heights.Width = top.Width;
   heights.Height = top.Height;
-  heights.Values.resize(static_cast<std::size_t>(count));
-  const std::uint8_t* data = object.Bytes().data() + top.DataOffset;
-  for (std::size_t i = 0; i < heights.Values.size(); ++i) {
-    // G16 samples are low byte first: 0x34, 0x12 gives 0x1234. An 8-bit sample moves to the high
-    // byte, so 200 becomes 51200.
-    heights.Values[i] = wide ? static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8))
-                             : static_cast<std::uint16_t>(data[i] << 8);
-  }
+  heights.Values = DecodeHeights(bytes, *sample_bytes);
   return heights;
 }
 
